The tests barely cover `sleep_for`. The existing test sleeps for 1 ms and then checks only that the task is on a task thread, so a sleep that returned immediately would pass it. The header promises more: a sleep lasts at least the requested time, and a deadline ends it with `operation_aborted`, which unwinds the task. Please cover both promises, including a zero duration. Please also cover a sleep that finishes inside a far deadline, and a sleep in a task started by `spawn_here`, which must resume on the task pool. Timers and retries depend on this behaviour.

`SleepForResumesTheTask` awaits `sleep_for(1ms)` inside a `block_on` task and returns `on_task_thread()`. Its one expectation is that the result equals `Result<bool>(true)`. That shows that the coroutine comes back on a task thread, but it says nothing about when it comes back. The duration goes in as an argument and nothing is measured against it.

The header states a stronger contract: `sleep_for` suspends for at least `duration`, and cancelling the task ends the wait with a `boost::system::system_error` carrying `operation_aborted`, which unwinds the task. Suppose `sleep_for` were broken so that it returned at once. Under the present test the 1 ms case still yields `true`, because the task is on the pool whether or not it waited. With a measurement of a few microseconds compared against 1 ms, the same fault fails.

The checks need the same observations in several situations: how long the sleep took, whether the code after it was reached, and which error ended it otherwise. I put these in a small `SleepSeen` struct, filled by one coroutine, `sleep_and_note`. The alternative is a lambda with its own clock reads and its own `try` block in each test, which repeats the delicate part. A shared helper also means that the lower bound and the cancellation are observed by the same code.

The helper reads `steady_clock` before awaiting and again after waking. That is the clock in the type of `sleep_for`'s parameter, and it cannot jump backwards the way a system clock can. The first reading happens before the call, so the measured interval contains the whole sleep, and comparing it with the requested duration using `EXPECT_GE` is safe. I do not add an upper bound: a loaded machine may wake a task arbitrarily late, and such a check would fail without any fault in the run time.

In the `catch` branch the helper stores `error.code()` and then rethrows. Swallowing the exception would be simpler, but then the task would end normally after cancellation, and the test would no longer exercise the unwinding that the header describes. With the rethrow, `with_timeout` sees a task that really ended by exception after its deadline fired, which is what happens to ordinary code that sleeps and does not handle cancellation.

For the lower bound I run three durations through the existing test: 0 ms, 1 ms and 20 ms. The zero case is worth having because it is the boundary where the wait has nothing left to wait for, and the task must still resume. The 20 ms case makes a sleep that ignores its argument, or reads it in the wrong unit, much easier to catch than 1 ms alone. The existing check on the task thread stays and now applies to all three durations. Each failure message names the duration, since the expectations sit in a loop.

The cancellation case sleeps for 1 h under a deadline of 5 ms. The expected outcome is an error of kind `ErrorKind::Timeout` with the text "timed out after 5 ms", the same text that the cancelled one-shot wait already gives. In `SleepSeen`, `woke` stays false and `ended_with` equals `operation_aborted`. If cancellation did not reach the timer, the test would hang for the hour, which is also a clear signal.

That case rests on the deadline taking precedence over the exception that the cancelled task throws. `with_timeout` passes a task's own exception through when the task ends first, so the two rules meet here. The header names `with_timeout` as the way a sleep gets cancelled, so a timeout result is the only sensible reading, and the implementation probably decides by which side finished first. The new case pins down that a sleeping task produces a timeout and not a stray `operation_aborted`.

The opposite order belongs with the other tasks that beat a far deadline. There I race a 1 ms sleep against 1 h and require both a successful `Result<void>` and `woke` being true. The void task already covered in that test only yields, so it never has two timers pending at once. With a sleep, the task's timer and the deadline's timer coexist, and the short one must end the race while the long one is cancelled. If either condition fails, the coroutine returns an error with its own sentence, as the neighbouring checks do.

The `spawn_here` case is different in kind. A task started that way runs on the calling thread until it first really waits, and `on_task_thread()` is deliberately true there during that stretch. Checking only that flag after the sleep would therefore not distinguish a proper resumption from one on the caller's thread. I record the thread id after the sleep as well and compare it with the test's own. A timer completes on a pool thread, so `StretchGate` marks that work as not its own, and the stretch ends there.

The objects that this task writes to live in the test's stack frame, so their lifetime matters. The task sends on the one-shot as its last action, and the test blocks on `blocking_recv` before it reads `resumed` or `seen`. The one-shot's mutex orders those writes before the reads, and the task touches neither reference after the send. In the `block_on` and `with_timeout` cases the caller waits for the result, so the same holds without an extra signal.

Two includes are needed: `boost/asio/error.hpp` for `operation_aborted` and `boost/system/system_error.hpp` for the exception and its code. I compare against an explicitly built `boost::system::error_code`, so that both operands of `EXPECT_EQ` have the same type and a failure prints readably. Nothing in the run time changes, and the sleeps that run to their end request 23 ms in total, so the tests stay quick.

@@ -9,7 +9,9 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 namespace zelvo::core {
@@ -30,6 +32,27 @@
 {
     co_await test::yield_now();
     throw std::runtime_error(what);
+}
+
+// What sleep_and_note saw of its sleep.
+struct SleepSeen {
+    bool woke { false }; // the sleep ended by itself
+    std::chrono::steady_clock::duration slept {}; // set when it did
+    boost::system::error_code ended_with; // set when it was cut short instead
+};
+
+// Sleeps and notes how the sleep ended. An exception goes on to the caller, as in a task that does not care.
+Task<void> sleep_and_note(std::chrono::steady_clock::duration duration, SleepSeen& seen)
+{
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        co_await sleep_for(duration);
+    } catch (const boost::system::system_error& error) {
+        seen.ended_with = error.code();
+        throw;
+    }
+    seen.slept = std::chrono::steady_clock::now() - started;
+    seen.woke = true;
 }
 
 TEST(Runtime, TaskPoolHasAtLeastTwoThreads)
@@ -167,6 +190,23 @@
     auto ended_on = done_rx.blocking_recv();
     ASSERT_TRUE(ended_on);
     EXPECT_NE(*ended_on, std::this_thread::get_id()) << "the caller was held for the whole loop";
+}
+
+// A sleep is a real wait: it ends the first stretch, and the task wakes on the pool, not on the calling thread.
+TEST(Runtime, SpawnHereTaskThatSleepsWakesOnTheTaskPool)
+{
+    SleepSeen seen;
+    std::thread::id resumed;
+    auto [done_tx, done_rx] = make_oneshot<bool>();
+    spawn_here([](SleepSeen& seen, std::thread::id& resumed, OneshotSender<bool> done) -> Task<void> {
+        co_await sleep_and_note(1ms, seen);
+        resumed = std::this_thread::get_id();
+        done.send(on_task_thread() && !on_blocking_thread());
+    }(seen, resumed, std::move(done_tx)));
+    EXPECT_EQ(done_rx.blocking_recv(), Result<bool>(true));
+    EXPECT_NE(resumed, std::this_thread::get_id());
+    EXPECT_TRUE(seen.woke);
+    EXPECT_GE(seen.slept, std::chrono::steady_clock::duration(1ms));
 }
 
 TEST(Runtime, SpawnHereTasksUseDeadlinesAndBranchesAndReportStrayExceptions)
@@ -308,11 +348,19 @@
 
 TEST(Runtime, SleepForResumesTheTask)
 {
-    auto result = block_on([]() -> Task<Result<bool>> {
-        co_await sleep_for(1ms);
-        co_return on_task_thread();
-    }());
-    EXPECT_EQ(result, Result<bool>(true));
+    const std::chrono::steady_clock::duration durations[] = { 0ms, 1ms, 20ms };
+    for (const auto duration : durations) {
+        const auto asked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+        SleepSeen seen;
+        auto result = block_on([](std::chrono::steady_clock::duration duration, SleepSeen& seen) -> Task<Result<bool>> {
+            co_await sleep_and_note(duration, seen);
+            co_return on_task_thread();
+        }(duration, seen));
+        EXPECT_EQ(result, Result<bool>(true)) << "asked for " << asked_ms << " ms";
+        EXPECT_TRUE(seen.woke) << "asked for " << asked_ms << " ms";
+        // Only the lower bound is promised: a busy machine may wake the task late.
+        EXPECT_GE(seen.slept, duration) << "asked for " << asked_ms << " ms";
+    }
 }
 
 Task<int> forever_waiting(OneshotReceiver<int> rx)
@@ -334,6 +382,10 @@
         Result<void> done = co_await with_timeout([]() -> Task<void> { co_await test::yield_now(); }(), 1h);
         if (!done)
             co_return fail(done.error());
+        SleepSeen seen;
+        Result<void> slept = co_await with_timeout(sleep_and_note(1ms, seen), 1h);
+        if (!slept || !seen.woke)
+            co_return fail("the sleep did not end by itself before the deadline");
         auto error = co_await with_timeout([]() -> Task<Result<int>> { co_return fail("refused"); }(), 1h);
         if (error || error.error().text() != "refused")
             co_return fail("the task's own error was not passed through");
@@ -352,6 +404,18 @@
     EXPECT_EQ(result.error().text(), "timed out after 5 ms");
     // The cancelled task really ended: its receiver is gone.
     EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Runtime, WithTimeoutCutsASleepShortAtTheDeadline)
+{
+    // If the deadline did not reach the sleeping task's timer, this would hang.
+    SleepSeen seen;
+    auto result = block_on(with_timeout(sleep_and_note(1h, seen), 5ms));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(result.error().text(), "timed out after 5 ms");
+    EXPECT_FALSE(seen.woke) << "the cancelled task went on past its sleep";
+    EXPECT_EQ(seen.ended_with, boost::system::error_code(boost::asio::error::operation_aborted));
 }
 
 TEST(Runtime, WithTimeoutPassesAnExceptionThroughWithoutWaitingForTheDeadline)
